The key source gives the rest of an escape sequence a fixed 50 ms to arrive before it treats a lone ESC as the Esc key. On a slow remote line the bytes of one arrow or function key can arrive further apart than that, so the program sees Esc followed by stray characters. Let the operator set this wait in milliseconds through the ESCDELAY environment variable, as other full-screen programs do. Values above 5000 count as 5000. When ESCDELAY is unset, or is not a plain whole number, the wait stays at 50 ms.

A terminal sends the Esc key as a single ESC byte, and it sends arrows and function keys as sequences that start with the same byte. Only time can tell the two apart, so `TerminalKeys::next` compares `now - held_since_ms_` with `kEscWaitMs` and calls `decoder_.timeout(&ready_)` once the wait is over. `kEscWaitMs` is a compile-time 50. That suits a local terminal, but on a remote line with uneven delivery the bytes of one key can be separated by more than 50 ms, and the operator can do nothing about it.

Take the Up arrow, sent as ESC, `[`, `A`, where ESC arrives first and the other two bytes come 80 ms later. Under the present lines, `held_since_ms_ + kEscWaitMs - now` limits the poll to about 50 ms, then the comparison succeeds and the decoder hands over a lone Esc. The late `[` and `A` then arrive as ordinary typed characters. In an installer that is worse than a lost key, because Esc stops the program at some prompts. With ESCDELAY=200 the same bytes still fall inside the wait after 80 ms, so the decoder gets the whole sequence and yields one Up key. The price is that a real Esc press is recognised after about 200 ms instead of about 50 ms.

Raising the constant for everybody would be simpler, but it would make Esc sluggish on the local terminals where 50 ms already works. The right value depends on the line, which the program cannot know, so it belongs in the environment. I choose the name ESCDELAY because curses programs already read it in milliseconds for exactly this purpose, and an operator on a slow line may have it set already. A `VORA_` name would fit the platform's own settings, but it would make that operator configure the same fact twice. I read the variable through `Platform::setting`, which is the one place where the programs read the environment.

The choice of name also decides what a bad value does. A malformed `VORA_` setting ends the program with a message and exit code 2, which is fair for a setting that exists only for these programs. ESCDELAY belongs to the whole session, and refusing to start over it would be out of proportion. So `esc_wait_ms` returns 50 for an empty value, for `fast`, for `200ms` and for `-5`. I parse into an `unsigned` with `std::from_chars`, which accepts no minus sign, skips no blanks and does not depend on the locale. Comparing the stop position with the end of the text rejects trailing characters.

Large numbers need a decision of their own. A value such as 60000 would make Esc look dead for a minute, so I cap the wait at `kEscWaitMaxMs`, which is 5000. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` and leaves `ms` unchanged, so it needs its own branch; otherwise it would count as 0. That branch returns the same 5000. The cap also keeps the result well inside an `int`.

Zero is a valid number and I let it through. The comparison then succeeds on the next pass of the loop, so a lone ESC becomes Esc at once, while a sequence that arrives complete in one read leaves nothing held and is still decoded. This suits somebody on a local terminal who wants no delay at all.

Both uses of the constant in `next` have to change together. If only the comparison used the new wait, the poll would return after 50 ms, and with a longer wait the loop would then spin with a timeout of 0 until the rest had passed. I therefore keep the wait in one `const` member, `esc_wait_ms_`, which is read once when the key source is built. The `hung_up_` condition stays in front of the comparison, so a hang-up still completes held bytes without any wait.

A test should drive the key source through a pseudo-terminal with ESCDELAY=1000, write ESC, pause for 150 ms, write `[A`, and expect a single Up key. Without the variable, the same input should give Esc first. It should also check that `200ms` behaves like an unset variable. Any existing test that relies on the 50 ms wait should probably clear ESCDELAY first, because a developer's own shell may have it set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,25 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a lone
-// ESC counts as the Esc key.
+// ESC counts as the Esc key: the wait without a setting, and the longest one
+// that ESCDELAY can ask for (beyond it the Esc key would seem dead).
 constexpr int kEscWaitMs = 50;
+constexpr int kEscWaitMaxMs = 5000;
+
+// The wait the operator asks for in ESCDELAY, in milliseconds: a slow line can
+// bring the bytes of one key further apart than kEscWaitMs. Other full-screen
+// programs read the same variable, so a value that is not a plain whole number
+// does not end the program as a bad VORA_ setting does: it counts as not set.
+int esc_wait_ms() {
+  const std::string value = Platform::setting("ESCDELAY");
+  const char* const end = value.data() + value.size();
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kEscWaitMs;
+  // Too large even for the type: ms was not set.
+  if (parsed.ec == std::errc::result_out_of_range) return kEscWaitMaxMs;
+  return static_cast<int>(std::min(ms, static_cast<unsigned>(kEscWaitMaxMs)));
+}
 
 constexpr std::size_t kLeaveMax = 64;
 
@@ -378,7 +396,7 @@
     for (;;) {
       if (signals::pending() != 0) return SourceResult::kNone;  // the platform ends the program
       const std::int64_t now = now_ms();
-      if (decoder_.pending() && (hung_up_ || now - held_since_ms_ >= kEscWaitMs)) decoder_.timeout(&ready_);
+      if (decoder_.pending() && (hung_up_ || now - held_since_ms_ >= esc_wait_ms_)) decoder_.timeout(&ready_);
       if (take_ready(key)) return SourceResult::kKey;
       if (hung_up_) return SourceResult::kEnded;
       if (polled && deadline >= 0 && now >= deadline) return SourceResult::kNone;
@@ -387,7 +405,7 @@
       // the rest of a sequence, or the caller's time is up.
       int wait_ms = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - now));
       if (decoder_.pending()) {
-        const int esc_ms = static_cast<int>(std::max<std::int64_t>(0, held_since_ms_ + kEscWaitMs - now));
+        const int esc_ms = static_cast<int>(std::max<std::int64_t>(0, held_since_ms_ + esc_wait_ms_ - now));
         wait_ms = wait_ms < 0 ? esc_ms : std::min(wait_ms, esc_ms);
       }
       pollfd fds[2] = {{core_->wake_fd(), POLLIN, 0}, {core_->in_fd(), POLLIN, 0}};
@@ -437,6 +455,7 @@
   std::shared_ptr<TerminalCore> core_;
   KeyDecoder decoder_;
   std::vector<Key> ready_;
+  const int esc_wait_ms_ = esc_wait_ms();  // read once, when the terminal is opened
   std::int64_t held_since_ms_ = 0;
   bool hung_up_ = false;
 };
